The label benchmark runs each conversion at 16384 and at 32767 points to show that the time grows linearly, yet it prints only milliseconds under each size. Whoever runs it has to pair the figures by hand and divide them, so a conversion that has become worse than linear is easily overlooked. After the timings, the benchmark should state, for each of the three conversions, the cost per point at both sizes and how the time grows between them, in a form where linear growth is recognisable at once. The timings printed today should stay, and it remains a tool run by hand.

The opening comment says that the half-size run is there to show that the time grows linearly, but the program never shows it. The outer loop goes over 16384 and 32767 points, and the inner one passes the result of `Mide` straight into `printf`. Once that line is printed the number is gone, so nothing later in `main` can compare the two sizes. The two figures for one converter also land in different blocks of the output, with the other converters between them.

The need is therefore to keep each time and relate the pair at the end. I store a small `Medida`, holding the number of points and the milliseconds, in one vector per converter. The sizes and the converter identifiers move from the loop headers into the constants `kPuntos` and `kMedidos`, because the closing table has to go over the same converters and name the same sizes as the measuring loop. With both lists in one place, the table cannot drift from what was measured.

For the measure of growth I choose the exponent k in a time proportional to points raised to k, that is, log(time ratio) / log(points ratio). A bare time ratio would be simpler, but it only means something next to the ratio of the sizes, and that ratio is not exactly 2, since 32767 is one short of twice 16384. The exponent reads the same whatever the sizes are: 1 for linear growth and 2 for quadratic. Beside it I print microseconds per point at each size, because that figure is concrete and should stay flat when growth is linear.

Some arithmetic with made-up times shows the difference. If a converter took 10.0 ms at 16384 points and 20.0 ms at 32767, the present program prints those two values in separate blocks and stops. The new table adds 0.61 and 0.61 us/punto with exponent 1.00. If the larger job took 40.0 ms instead, today's output again has just two numbers, while the table shows 0.61 and 1.22 us/punto with exponent 2.00. A cost of n log n would give about 1.10, so it stays distinguishable from quadratic growth.

I considered turning the exponent into a verdict, with a threshold and a failing exit code. The opening comment says that this is run by hand and is not a test, and timings on a busy machine are too noisy for a hard limit, so the program reports the number and still returns 0. I also considered adding more sizes and fitting a line through them. That would lengthen every run and change the timings printed now, whereas two points are enough to tell linear from quadratic.

The exponent has limits that a reader should keep in mind. Every run includes opening the source and putting the output in place, and that probably costs about the same at both sizes, which pulls the exponent slightly below 1. A value such as 0.95 is therefore no surprise; one well above 1 is the signal. The division needs a time greater than zero, and a conversion of 16384 points that reads and writes real files takes far longer than a tick of the steady clock.

The base of the exponent is points and not bytes. Point numbers gain digits as they grow, so the larger file is probably a little more than twice the smaller one, but the effect is small, and the job is described in points throughout. The byte count stays in the heading of each size for anyone who wants it.

The existing timing lines keep their format and order, and the table comes after them, so the first part of the output reads as before. The opening comment has to change too, since it should say what the table contains and what value means linear. This is a hand-run program, so I add no automated check. What is worth confirming by eye is that the table has one row per converter and that each per-point figure equals the printed milliseconds times 1000 divided by the points, up to rounding.

@@ -1,16 +1,21 @@
 // Times three label utilities on a generated GDM job of 32 767 points (a
 // station every 100, each point with angles, distance, prism height and
 // code): labels to ASCII (free list), filtering and GDM to SDR, each from
-// the file on disk to the written output, and the same at half the size to
-// show that the time grows linearly. Station coordinates are local (an SDR
-// field holds 10 characters, so UTM coordinates do not fit). Run it by hand: it is not a test.
+// the file on disk to the written output, and the same at half the size. A
+// closing table gives the time per point at both sizes and the exponent of
+// the growth between them: 1 when the time grows linearly. Station
+// coordinates are local (an SDR field holds 10 characters, so UTM
+// coordinates do not fit). Run it by hand: it is not a test.
 //
 //   build/release/bench/velorin_bench_etiquetas [CARPETA]
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/labels/registro_conversores.h"
 #include "core/shell/ficheros.h"
@@ -43,6 +48,24 @@
   return mejor;
 }
 
+// The sizes of the job, from the smaller to the larger, and the converters timed.
+constexpr std::array kPuntos = {16384, 32767};
+constexpr std::array kMedidos = {IdConversor::kEtiquetasAAscii, IdConversor::kFiltrarGdm, IdConversor::kGdmASdr};
+
+// The best time of a converter at one size.
+struct Medida {
+  int puntos;
+  double ms;
+};
+
+double MicrosPorPunto(const Medida& m) { return m.ms * 1000 / m.puntos; }
+
+// The k of a time proportional to puntos^k between two sizes: 1 when it
+// grows linearly, 2 when it grows with the square.
+double ExponenteCrecimiento(const Medida& menor, const Medida& mayor) {
+  return std::log(mayor.ms / menor.ms) / std::log(static_cast<double>(mayor.puntos) / menor.puntos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +73,8 @@
   OpcionesConversion o;
   o.etiquetas = {"5", "7", "8", "9", "6", "4"};
   o.etiquetaInicio = "5";
-  for (int puntos : {16384, 32767}) {
+  std::array<std::vector<Medida>, kMedidos.size()> medidas;
+  for (int puntos : kPuntos) {
     const std::string gdm = carpeta + "/bench_etiquetas.raw";
     {
       FicheroSalida f(gdm);
@@ -58,13 +82,23 @@
       f.Confirma();
     }
     std::printf("%d puntos (%ju bytes):\n", puntos, static_cast<std::uintmax_t>(std::filesystem::file_size(gdm)));
-    for (IdConversor id : {IdConversor::kEtiquetasAAscii, IdConversor::kFiltrarGdm, IdConversor::kGdmASdr}) {
-      const Conversor& c = BuscaConversor(id);
+    for (std::size_t i = 0; i < kMedidos.size(); ++i) {
+      const Conversor& c = BuscaConversor(kMedidos[i]);
       const std::string salida = carpeta + "/bench_etiquetas.out";
-      std::printf("  %-32s %8.1f ms\n", std::string(c.titulo).c_str(), Mide(c, gdm, salida, o));
+      const double ms = Mide(c, gdm, salida, o);
+      std::printf("  %-32s %8.1f ms\n", std::string(c.titulo).c_str(), ms);
+      medidas[i].push_back({puntos, ms});
       std::filesystem::remove(salida);
     }
     std::filesystem::remove(gdm);
   }
+  std::printf("Crecimiento de %d a %d puntos (exponente 1: lineal):\n", kPuntos.front(), kPuntos.back());
+  for (std::size_t i = 0; i < kMedidos.size(); ++i) {
+    const Medida& menor = medidas[i].front();
+    const Medida& mayor = medidas[i].back();
+    std::printf("  %-32s %8.2f %8.2f us/punto   exponente %.2f\n",
+                std::string(BuscaConversor(kMedidos[i]).titulo).c_str(), MicrosPorPunto(menor), MicrosPorPunto(mayor),
+                ExponenteCrecimiento(menor, mayor));
+  }
   return 0;
 }
